When paths are moved, turned or mirrored and their points come back in the opposite sense in the same step, the undo list usually says that their shape has changed. The drawing is the same figure in another place, so this wording misleads anyone looking for the step to undo. Such a step should be named as the move, rotation or mirror that it is, including when some of the changed paths keep a recognisably unreversed order. Steps that already get a more specific name than a change of shape must keep it, and so must real changes of shape.

The transform recognition works on pairs of runs, the same path before and after. Each of the fitting functions takes point `i` of `avant` and compares it with point `i` of `apres`. `Ajuste` builds its centres and sums that way, `Mene` checks the result that way, and `EstTaille` fits its two axes that way. That is right as long as the step leaves the order of the points alone, but a path that has also been reversed is matched against the wrong points everywhere except by coincidence.

Reversal is a normal event in this program. The side of the tool is counted relative to the sense in which a path is drawn, and going to or from side 3 reverses its points. A mirror swaps left and right, so a step that mirrors and keeps the cut on the same side of the figure probably has to reverse the path too. `SorteChangement::Depart` already covers the other sense on the same points, so a reversal combined with a rigid transform is the natural case still to be handled.

Take a closed rectangle (0,0), (20,0), (20,10), (0,10), (0,0), mirrored by changing the sign of X and then reversed: (0,0), (0,10), (-20,10), (-20,0), (0,0). `Transforme` today derives a zero shift from the first points, and this fails at the second point. The plain fit gives |a| of about 0.81 and the mirrored fit gives about 0.17, both far outside the 1e-4 allowed around 1. `EstTaille` gets an X ratio of -1/6 and misses the points as well, so the answer is `Forme`. With the after points read from the end, the mirrored fit is exact with a = -1 and b = 0, and the answer becomes `Miroir`.

The same rectangle moved by 30 in X and reversed becomes (30,0), (30,10), (50,10), (50,0), (30,0). Today the shift of 30 fits the first point, then sends (20,0) to (50,0), where the matched point is (30,10). The other fits fail too, and the result is again `Forme`. Matched from the end, the one shift fits all five points and the result is `Deplacement`.

The smallest way to express this is to let the pair know how it is matched. `Paire` gets a flag `inverse` and an accessor `Arrivee(i)`, which returns the after point belonging to before point `i`, counted from the end when the flag is set. The three fitting functions then ask the pair instead of indexing `apres` themselves. The alternative is to copy each after run in reverse and fit the copies, but that allocates memory for points that already exist and makes the spans in the pair depend on yet another buffer.

The flag defaults to false, so a pair built from two runs alone behaves as it does now. `EstTaille` unpacks its pairs with a two-name structured binding, which no longer compiles once `Paire` has a third member, so its loops have to name the pair anyway.

I also need to know which paths were reversed, because one step can contain both kinds. Trying every combination of senses grows exponentially with the number of paths. The lengths between consecutive points settle most cases cheaply, since a rigid transform keeps them. In the rectangle they read 20, 10, 20, 10 before and 10, 20, 10, 20 after, so the forward match is refused at the first chord and the reverse match is accepted. A path whose lengths fit in neither sense cannot have undergone a rigid transform, and the search ends there with `Forme`.

The length test must not be stricter than the fit it precedes. `Mene` allows each point 0.001 mm plus 1e-6 of both magnitudes, and a chord has two ends, so its length may be off by the sum of both allowances. The fit also accepts a scale within 1e-4 of 1, which adds 1e-4 of the chord length. I put the point allowance into one function, `Marge`, shared by `Mene` and the length test, and move `Egal` out to where both the fit and the length test can use it.

Some paths have lengths that read the same in both directions, a square or a line of two points for example. For these the lengths decide nothing. I therefore make two attempts: the first keeps the forward order for ambiguous paths and the second reverses them, while clear cases get the same sense both times. If a rectangle and a square are both moved by 30 and reversed, the first attempt fails on the square, the second matches both backwards, and the step is reported as `Deplacement` with both paths.

The order of the attempts matters for results that are already in use. The rigid fits on the present matching come first, then `EstTaille`, and the reversed matching is tried only where the answer would otherwise be `Forme`. A lone square that is moved and reversed is already `Miroir` today, because its forward matching is an exact reflection about a diagonal, and it remains so. I leave stretches out of the reversed search, since lengths do not survive a stretch and could not tell which paths were reversed.

The size check stays at the front of `Transforme`, which matters more now: `Arrivee` counts from the size of `apres`, so both runs must have the same number of points before it is used in reverse. The extra cost is a copy of the pairs and a fixed number of passes over their points. It falls only on steps that would end as `Forme`, and a genuinely reshaped path usually leaves at the first chord that differs.

Tests should pin down the reversed rectangle for a shift, a half turn and a mirror, each with its own kind. They should also cover one reversed and one unreversed rectangle under the same shift, and the rectangle with the square. On the other side, a reversed rectangle with one corner displaced by a few millimetres must remain `Forme`, as must two reversed rectangles moved by different shifts. A plain move, a plain mirror and a stretch without reversal should keep the names they have now.

@@ -37,6 +37,14 @@
   // Spans into the two states' point arrays, which must outlive the pair. Ajuste, Mene and
   // EstTaille index both in step, so Transforme first checks that the sizes match.
   Run avant, apres;
+  // The path came back in the other sense: its points of after are matched from the last to the
+  // first.
+  bool inverse = false;
+
+  // The point of after that belongs to point `i` of before.
+  [[nodiscard]] const PointTrace& Arrivee(std::size_t i) const {
+    return apres[inverse ? apres.size() - 1 - i : i];
+  }
 };
 
 // Mene allows 0.001 mm plus 1e-6 of both magnitudes. For example, with |z| = |w| = 1000 the
@@ -117,7 +125,7 @@
   for (const Paire& p : paires) {
     for (std::size_t i = 0; i < p.avant.size(); ++i) {
       z0 += image(p.avant[i]);
-      w0 += EnPlan(p.apres[i]);
+      w0 += EnPlan(p.Arrivee(i));
       nombre += 1;
     }
   }
@@ -127,7 +135,7 @@
   double carre = 0;
   for (const Paire& p : paires) {
     for (std::size_t i = 0; i < p.avant.size(); ++i) {
-      croise += std::conj(image(p.avant[i]) - z0) * (EnPlan(p.apres[i]) - w0);
+      croise += std::conj(image(p.avant[i]) - z0) * (EnPlan(p.Arrivee(i)) - w0);
       carre += std::norm(image(p.avant[i]) - z0);
     }
   }
@@ -140,15 +148,18 @@
   return Similitude{a, w0 - a * z0, miroir};
 }
 
+// How far from `w` the image of `z` may lie, mm.
+double Marge(Plan z, Plan w) { return EcartMax + EcartRelatif * (std::abs(z) + std::abs(w)); }
+
 // Whether `f` leads from each point of before to that of after.
 template <class F>
 bool Mene(std::span<const Paire> paires, const F& f) {
   for (const Paire& p : paires) {
     for (std::size_t i = 0; i < p.avant.size(); ++i) {
       const Plan z = EnPlan(p.avant[i]);
-      const Plan w = EnPlan(p.apres[i]);
+      const Plan w = EnPlan(p.Arrivee(i));
       // Written as !(… <= …) so that a NaN distance fails the test.
-      if (!(std::abs(f(z) - w) <= EcartMax + EcartRelatif * (std::abs(z) + std::abs(w)))) return false;
+      if (!(std::abs(f(z) - w) <= Marge(z, w))) return false;
     }
   }
   return true;
@@ -172,40 +183,80 @@
   };
   Axe x;
   Axe y;
-  for (const auto& [avant, apres] : paires) {
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-      x.Compte(avant[i].X, apres[i].X);
-      y.Compte(avant[i].Y, apres[i].Y);
-    }
-  }
-  for (const auto& [avant, apres] : paires) {
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-      x.Somme(avant[i].X, apres[i].X);
-      y.Somme(avant[i].Y, apres[i].Y);
+  for (const Paire& p : paires) {
+    for (std::size_t i = 0; i < p.avant.size(); ++i) {
+      x.Compte(p.avant[i].X, p.Arrivee(i).X);
+      y.Compte(p.avant[i].Y, p.Arrivee(i).Y);
+    }
+  }
+  for (const Paire& p : paires) {
+    for (std::size_t i = 0; i < p.avant.size(); ++i) {
+      x.Somme(p.avant[i].X, p.Arrivee(i).X);
+      y.Somme(p.avant[i].Y, p.Arrivee(i).Y);
     }
   }
   // The stretch stands only if the two per-axis fits bring every point within the tolerance.
   return Mene(paires, [&](Plan z) { return Plan{x.Vers(z.real()), y.Vers(z.imag())}; });
 }
 
-SorteChangement Transforme(std::span<const Paire> paires) {
-  for (const Paire& p : paires) {
-    // With a different point count, no point-to-point map exists.
-    if (p.avant.size() != p.apres.size()) return SorteChangement::Forme;
-  }
+// A rotation or mirror needs |a| = 1 within this.
+constexpr double Egal = 1e-4;
+
+// The one translation, rotation or mirror that fits all pairs as they are matched.
+std::optional<SorteChangement> Rigide(std::span<const Paire> paires) {
   // The shift is taken from the first point of the first pair; Mene then checks it on every point.
-  const Plan pas = EnPlan(paires.front().apres.front()) - EnPlan(paires.front().avant.front());
+  const Plan pas = EnPlan(paires.front().Arrivee(0)) - EnPlan(paires.front().avant.front());
   if (Mene(paires, [pas](Plan z) { return z + pas; })) return SorteChangement::Deplacement;
-  // A rotation or mirror needs |a| = 1 within 1e-4. A uniform scale fails here and falls through
-  // to EstTaille, which also fits it.
-  constexpr double Egal = 1e-4;
+  // A uniform scale fails here and is left to EstTaille, which also fits it.
   for (const bool miroir : {false, true}) {
     const auto s = Ajuste(paires, miroir);
     if (!s || std::fabs(std::abs(s->a) - 1) > Egal) continue;
     const auto f = [&s](Plan z) { return s->a * (s->miroir ? std::conj(z) : z) + s->b; };
     if (Mene(paires, f)) return miroir ? SorteChangement::Miroir : SorteChangement::Rotation;
   }
-  return EstTaille(paires) ? SorteChangement::Taille : SorteChangement::Forme;
+  return std::nullopt;
+}
+
+// Whether the distances between neighbouring points are kept, as Rigide needs them. Both ends may
+// be off by their margin, and the scale by Egal, so this refuses nothing that Rigide would take.
+bool MemesCordes(const Paire& p) {
+  for (std::size_t i = 1; i < p.avant.size(); ++i) {
+    const Plan z0 = EnPlan(p.avant[i - 1]);
+    const Plan z1 = EnPlan(p.avant[i]);
+    const Plan w0 = EnPlan(p.Arrivee(i - 1));
+    const Plan w1 = EnPlan(p.Arrivee(i));
+    const double corde = std::abs(z1 - z0);
+    const double ecart = std::fabs(corde - std::abs(w1 - w0));
+    if (!(ecart <= Marge(z0, w0) + Marge(z1, w1) + Egal * corde)) return false;
+  }
+  return true;
+}
+
+// Rigide with the reversed paths matched from their ends. The distances tell which ones those are.
+// Where they read alike both ways, as in a square, the first round takes the path as it stands and
+// the second one reversed.
+std::optional<SorteChangement> RigideInverse(std::span<const Paire> paires) {
+  std::vector<Paire> tournees(paires.begin(), paires.end());
+  for (const bool inverse : {false, true}) {
+    for (Paire& p : tournees) {
+      p.inverse = inverse;
+      if (MemesCordes(p)) continue;
+      p.inverse = !inverse;
+      if (!MemesCordes(p)) return std::nullopt;
+    }
+    if (const auto sorte = Rigide(tournees)) return sorte;
+  }
+  return std::nullopt;
+}
+
+SorteChangement Transforme(std::span<const Paire> paires) {
+  for (const Paire& p : paires) {
+    // With a different point count, no point-to-point map exists.
+    if (p.avant.size() != p.apres.size()) return SorteChangement::Forme;
+  }
+  if (const auto sorte = Rigide(paires)) return *sorte;
+  if (EstTaille(paires)) return SorteChangement::Taille;
+  return RigideInverse(paires).value_or(SorteChangement::Forme);
 }
 
 std::ptrdiff_t Attaches(Run run) { return std::ranges::count(run, CodePC, &PointTrace::Cde); }
